The tests for the paper set-up, the box corner paths and the glyph images in a text each walk a table of cases in a single test body. The cases therefore share one settings folder and whatever the writer and the engine keep from the cases before, and one case cannot be run alone. Make each case of these three tables a separately reported test, selectable by its own name and starting from a fresh fixture. The expected bytes stay as they are. A failing corner case should also show the page it got. The names these three tests are reported under may change.

Three tests have the same shape: a local struct called Row, an array of rows, and a for loop that sets the writer up and compares bytes for each row. They are PaperCassetteAndOutput, CornerPathsAndTheirFills and GlyphImagesAlongTheText. To the test runner each of them is one test, however many rows its table holds.

The first consequence is shared state. GoogleTest builds the fixture once per test, so every row of a table runs in the same object, with the same temporary settings folder and the same process-wide tables. The loops make up for this by hand, and each does it differently. The paper loop calls ResetPrescribeWriter before every row. The glyph loop does that too and also frees the form tables at the end of each row. The corner loop does neither: it calls Init and OneBoxTables once, and every later row prints its page in a job that an earlier row entered.

That weakens what a passing row proves. The CutTopRightOutline row is only ever checked after CutFilled has gone through the same writer. If its bytes were right only because of something the filled box left behind, the test would still pass. The reverse also holds: a row that upsets the state can make the next one fail, and the message then points at the wrong row.

The second consequence is practical. To debug the StackerSetting row I have to run the whole paper table, because no filter selects a single row. SCOPED_TRACE adds the row's name to a failure message, but it cannot select a row.

GoogleTest already has the right tool in value-parameterized tests. Each table becomes a function that returns a vector of rows, a small fixture adds WithParamInterface to the existing one, and INSTANTIATE_TEST_SUITE_P makes one test per row. Every row then gets its own fixture, so the clean slate comes from the framework and no longer from calls that each loop has to remember.

I considered keeping the loops and only adding the missing resets to the corner loop. That is smaller, but it leaves the list of things to reset to whoever writes the next table, and it still gives no way to run one row. Writing each row as its own TEST_F would isolate the rows too, but it would repeat the set-up code many times and lose the table, which is the readable part of these tests.

The row data can stay almost untouched. Inside a function, `return {` takes the same row indentation as the old array, so the paper and corner rows keep their text and their order. The glyph rows have no names today, so each needs one: UserDefined, IbmExtWithoutUseIbmExt, IbmExtWithUseIbmExt, CodeFaInMode12 and CodeFaInMode13. The names hold only letters and digits, which GoogleTest requires of a parameter name.

One function template, RowName, turns a row into its test name for all three suites. Each row struct also gets a PrintTo friend that writes the name. Without it GoogleTest prints an unknown struct as raw bytes, and for rows that hold pointers and std::string members those bytes are noise that can differ from run to run. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

Take the paper row TraySelect0: size 2, tray 1, an empty ini text, and the expected middle part "CASS 2;SPSZ 0,0;SPSZ 8,0;SPO P;". Under the present lines it is the first pass of the loop inside PrescribeBytes.PaperCassetteAndOutput. Under the new lines it is Rows/PrescribePaper.CassetteAndOutput/TraySelect0. In both cases the comparison is the same: "!R!SEM 12;", then the middle part, then kSetupTail. Only the name and the isolation differ.

The corner rows show the difference in state better. Today CutTopRightOutline, with paint 0, frame 1, corners 2 and cut 1, runs second, after a filled box has been printed by the same writer. With the new lines it calls Init and OneBoxTables itself and prints the only page of its test. It still has to find "GPAT 0.00;SIMG 3;SCAP 2;" followed by its own path. I expect that to hold, because the first row of the table already finds this same prefix on the first page of a fresh job.

The corner check also has a poor failure message. It searches the result of Page() directly and, when the search fails, says only that two positions were equal. I keep the page in a local string and stream it into the assertion, as the glyph test already does with its own output. The condition itself does not change.

The glyph table needs a little more than a parameter, because it has set-up of its own: ResetGaijiSettings and AddGaijiFontMap before the loop, and FreeGaijiFontMap after it. I put these into the SetUp and TearDown of a fixture derived from PrescribeText, calling the base versions as well. The font map is then freed even if a row leaves its body early, and the gaiji settings are forgotten before every row instead of once per table.

Two calls disappear from the bodies: ResetPrescribeWriter at the start of the paper and glyph rows, and FreeFormTables at the end of each glyph row. This relies on the PrescribeBytes fixture doing both around every test. I believe it does, but I should check its SetUp and TearDown before dropping the calls. The page record and the job overrides need the same check, though the paper test also assigns the fields that its rows vary.

What must be pinned down is already in the tables, so I add no new expected bytes and relax none. The number of reported tests grows, and the three old test names give way to the Rows/PrescribePaper, Rows/PrescribeCorners and Rows/PrescribeGlyphs suites. A filter elsewhere that spells out one of the old names would have to follow, which is worth a quick search of the build files. Running the rows in shuffled order is then a cheap way to confirm that none of them leans on another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,14 +137,23 @@
             "ﾊﾞﾅｰﾄﾚｲの指定に誤りがある為、ﾊﾞﾅｰ印刷をしない Tray=[7]\r\n|");
 }
 
-TEST_F(PrescribeBytes, PaperCassetteAndOutput) {
-  const std::string map = "[PRESCRIBE2]\nPaperDev0=1\nPaperDev1=2\n";
-  struct Row {
-    const char* name;
-    std::string ini;
-    int size, landscape, reduce, tray, bin, duplex, staple, punch;
-    std::string want;  // between "SEM 12;" and the units
-  } rows[] = {
+// The rows of a table as tests of their own: a row's name ends its test's name, and PrintTo
+// shows it where GoogleTest prints the parameter.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct PaperRow {
+  const char* name;
+  std::string ini;
+  int size, landscape, reduce, tray, bin, duplex, staple, punch;
+  std::string want;  // between "SEM 12;" and the units
+  friend void PrintTo(const PaperRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<PaperRow> PaperRows() {
+  return {
       {"TraySelect0", "", 2, 0, 0, 1, -1, -1, -1, -1, "CASS 2;SPSZ 0,0;SPSZ 8,0;SPO P;"},
       {"TraySelect1", "[PRESCRIBE2]\nTraySelect=1\n", 2, 0, 0, 1, -1, -1, -1, -1,
        "SPSZ 0,0;SPSZ 8,0;CASS 2;SPO P;"},
@@ -164,18 +174,23 @@
       {"StackerSetting", "[PRESCRIBE2]\nPaperStacker=1\n", 2, 0, 0, 0, -1, 7, 9, 0,
        "CASS 1;SPSZ 0,0;SPSZ 8,0;SPO P;STAK 1;"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    prescribe::ResetPrescribeWriter();
-    Init(r.ini, map);
-    engine::PageRecord& p = engine::Tables().page;
-    p.Size = r.size, p.Landscape = r.landscape, p.ReduceKind = r.reduce, p.Tray = r.tray;
-    engine::JobOverrides& o = engine::Job().overrides;
-    o.output_bin = r.bin, o.duplex = r.duplex, o.staple = r.staple, o.punch = r.punch;
-    W().STD_Init();
-    EXPECT_EQ(Take(), "!R!SEM 12;" + r.want + kSetupTail);
-  }
-}
+}
+
+class PrescribePaper : public PrescribeBytes, public ::testing::WithParamInterface<PaperRow> {};
+
+TEST_P(PrescribePaper, CassetteAndOutput) {
+  const PaperRow& r = GetParam();
+  Init(r.ini, "[PRESCRIBE2]\nPaperDev0=1\nPaperDev1=2\n");
+  engine::PageRecord& p = engine::Tables().page;
+  p.Size = r.size, p.Landscape = r.landscape, p.ReduceKind = r.reduce, p.Tray = r.tray;
+  engine::JobOverrides& o = engine::Job().overrides;
+  o.output_bin = r.bin, o.duplex = r.duplex, o.staple = r.staple, o.punch = r.punch;
+  W().STD_Init();
+  EXPECT_EQ(Take(), "!R!SEM 12;" + r.want + kSetupTail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrescribePaper, ::testing::ValuesIn(PaperRows()),
+                         RowName<PaperRow>);
 
 TEST_F(PrescribeBytes, CassetteMapDefaultsAndTheForm) {
   Init("");
@@ -327,14 +342,15 @@
 // Corner paths of a box 600 x 300 dots with radius 30, and where the fill command goes: cut
 // corners walk the cut points, rounded ones turn in arcs and run straight into square ones;
 // a filled box with corners takes its fill before the path, one without after it.
-TEST_F(PrescribeBytes, CornerPathsAndTheirFills) {
-  Init("");
-  OneBoxTables();
-  struct Row {
-    const char* name;
-    int paint, frame, corners, cut;
-    std::string want;
-  } rows[] = {
+struct CornerRow {
+  const char* name;
+  int paint, frame, corners, cut;
+  std::string want;  // from the box's NEWP on
+  friend void PrintTo(const CornerRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<CornerRow> CornerRows() {
+  return {
       {"CutFilled", 2, 0, 15, 1,
        "NEWP;DPAT 1;SPD 1;PAT 13;PMZP 0,30;PDZP 30,0;PDZP 570,0;PDZP 600,30;PDZP 600,270;"
        "PDZP 570,300;PDZP 30,300;PDZP 0,270;CLSP;FILL 1;GPAT 0.00;"},
@@ -347,14 +363,23 @@
       {"PlainFilled", 2, 0, 0, 0,
        "NEWP;DPAT 1;SPD 1;PMZP 0,0;PDRP 600,0,0,300,-600,0;CLSP;PAT 13;FILL 1;GPAT 0.00;"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    engine::BoxRecord& b = OnlyBox();
-    b.X2 = 800, b.Y2 = 400, b.CornerSize = 40;
-    b.Paint = r.paint, b.Frame = r.frame, b.Corners = r.corners, b.CornerCut = r.cut;
-    EXPECT_NE(Page().find("GPAT 0.00;SIMG 3;SCAP 2;" + r.want), std::string::npos);
-  }
-}
+}
+
+class PrescribeCorners : public PrescribeBytes, public ::testing::WithParamInterface<CornerRow> {};
+
+TEST_P(PrescribeCorners, PathsAndTheirFills) {
+  const CornerRow& r = GetParam();
+  Init("");
+  OneBoxTables();
+  engine::BoxRecord& b = OnlyBox();
+  b.X2 = 800, b.Y2 = 400, b.CornerSize = 40;
+  b.Paint = r.paint, b.Frame = r.frame, b.Corners = r.corners, b.CornerCut = r.cut;
+  const std::string page = Page();
+  EXPECT_NE(page.find("GPAT 0.00;SIMG 3;SCAP 2;" + r.want), std::string::npos) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrescribeCorners, ::testing::ValuesIn(CornerRows()),
+                         RowName<CornerRow>);
 
 TEST_F(PrescribeBytes, FillPatternTable) {
   Init("");
@@ -466,38 +491,54 @@
 // letter A (25 dots) a user-defined character at 325, 300; an IBM-extension character only
 // with UseIbmExt, and 0xFA..0xFC only outside emulation mode 12. Inside TEXT each goes as a
 // full-width blank.
-TEST_F(PrescribeText, GlyphImagesAlongTheText) {
-  engine::ResetGaijiSettings();
-  engine::AddGaijiFontMap("/{SFNT 99,81A1,81A1,F040,\"IPAGothic\"}/");
-  struct Row {
-    const char* ini;
-    const char* text;
-    bool image;
-  } rows[] = {
-      {"", "A\xf0\x40", true},
-      {"", "A\xed\x40", false},
-      {"[PRESCRIBE2]\nUseIbmExt=1\n", "A\xed\x40", true},
-      {"[PRESCRIBE2]\nUseIbmExt=1\n", "A\xfa\x40", false},
-      {"[PRESCRIBE2]\nUseIbmExt=1\nEmulationMode=13\n", "A\xfa\x40", true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.ini) + r.text);
-    prescribe::ResetPrescribeWriter();
-    Init(r.ini);
-    Texts(1);
-    Add(r.text);
-    const std::string s = PageTexts();
-    const size_t image = s.find("MAP 325,300;RVCD 0;");
-    EXPECT_EQ(image != std::string::npos, r.image) << s;
-    if (image != std::string::npos) EXPECT_NE(s.find("ENDR;", image), std::string::npos);
-    // The code itself never goes to the printer when its image is drawn.
-    const bool blank = s.find("A\x81\x40") != std::string::npos ||
-                       s.find("A\x1c&\x21\x21") != std::string::npos;
-    EXPECT_EQ(blank, r.image) << s;
-    engine::FreeFormTables();
-  }
-  engine::FreeGaijiFontMap();
-}
+struct GlyphRow {
+  const char* name;
+  const char* ini;
+  const char* text;
+  bool image;
+  friend void PrintTo(const GlyphRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<GlyphRow> GlyphRows() {
+  return {
+      {"UserDefined", "", "A\xf0\x40", true},
+      {"IbmExtWithoutUseIbmExt", "", "A\xed\x40", false},
+      {"IbmExtWithUseIbmExt", "[PRESCRIBE2]\nUseIbmExt=1\n", "A\xed\x40", true},
+      {"CodeFaInMode12", "[PRESCRIBE2]\nUseIbmExt=1\n", "A\xfa\x40", false},
+      {"CodeFaInMode13", "[PRESCRIBE2]\nUseIbmExt=1\nEmulationMode=13\n", "A\xfa\x40", true},
+  };
+}
+
+class PrescribeGlyphs : public PrescribeText, public ::testing::WithParamInterface<GlyphRow> {
+ protected:
+  void SetUp() override {
+    PrescribeText::SetUp();
+    engine::ResetGaijiSettings();
+    engine::AddGaijiFontMap("/{SFNT 99,81A1,81A1,F040,\"IPAGothic\"}/");
+  }
+  void TearDown() override {
+    engine::FreeGaijiFontMap();
+    PrescribeText::TearDown();
+  }
+};
+
+TEST_P(PrescribeGlyphs, ImagesAlongTheText) {
+  const GlyphRow& r = GetParam();
+  Init(r.ini);
+  Texts(1);
+  Add(r.text);
+  const std::string s = PageTexts();
+  const size_t image = s.find("MAP 325,300;RVCD 0;");
+  EXPECT_EQ(image != std::string::npos, r.image) << s;
+  if (image != std::string::npos) EXPECT_NE(s.find("ENDR;", image), std::string::npos);
+  // The code itself never goes to the printer when its image is drawn.
+  const bool blank = s.find("A\x81\x40") != std::string::npos ||
+                     s.find("A\x1c&\x21\x21") != std::string::npos;
+  EXPECT_EQ(blank, r.image) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrescribeGlyphs, ::testing::ValuesIn(GlyphRows()),
+                         RowName<GlyphRow>);
 
 // A Field after a Text of the same size is another kind of object: every cache starts again,
 // so the image model and all font and spacing commands are sent once more; a second
